Sending selected text from an assistant's message to the sheet needs the mouse today, because Send to Sheet exists only in the floating menu. Let Ctrl+Enter in the message text, on the main keys or the keypad, send the selection wherever the menu may offer that command. Holding the keys should send once, and a window shortcut on the same keys should not take the press first.

The event filter over the bubble's text view reacts to pointer events such as QEvent::Enter, which it turns into a pointer_at call. A key press has no case of its own, so it lands in default and the bubble does nothing with it. A user who selects text with the keyboard therefore has no key for Send to Sheet and must go to the floating menu with the mouse.

The filter is the right place for the key, because the text view has the focus while text is selected in it, and its key events pass through here first. The alternative is to handle the key inside the text view, but that class knows neither the role rules nor the m_on_send_text listener. I call float_menu_send_to_sheet, the method the menu itself uses, so both routes should deliver the same text. The conditions also follow the menu: menu_items must contain fmSendToSheet, and the m_on_should_show_float_menu handler, if there is one, may still refuse. I also require a selection. The menu command probably falls back to the whole message when nothing is selected, and that is too much to trigger with one key press.

Two key details need care. Enter on the keypad arrives as Qt::Key_Enter with KeypadModifier set, so I mask that modifier out before comparing with ControlModifier. Qt also sends a ShortcutOverride to the focused widget before it looks for a matching shortcut. Accepting that event keeps a window-level Ctrl+Enter from taking the key, and the ordinary KeyPress then follows. Both event types share one case, so they claim the key under the same conditions. When a condition fails, the code breaks out of the switch just as default does, and a window shortcut can still have the key.

Take an assistant message outside tavlo with "total 42" selected and a listener set. Under the present lines, Ctrl+Enter reaches default and nothing is sent. With the new case, the ShortcutOverride is accepted without sending anything, and the KeyPress calls float_menu_send_to_sheet once, which should hand "total 42" to the listener. If the keys stay down, the repeated presses have isAutoRepeat set; they are consumed but send nothing. Ctrl+Shift+Enter fails the modifier comparison and is treated as before.

A test should send the key to the bubble's view and count the calls to m_on_send_text: one call for a selection in an assistant message, with Key_Return and with Key_Enter plus the keypad modifier. It should also expect no call without a selection, for a user message, for an auto-repeated press, and when the handler sets allowed to false. A separate check can send a ShortcutOverride and expect it to be accepted with no text sent. QKeyEvent gets its own include, in line with the other event classes in the file.

@@ -16,6 +16,7 @@
 #include "ui/kit_timer.h"
 
 #include <QtGui/QCursor>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPaintEvent>
@@ -404,6 +405,29 @@
         case QEvent::Enter:
             pointer_at(mapFromGlobal(QCursor::pos()));
             break;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            // Ctrl+Enter sends the selected text to the sheet, under the same rules as the menu's
+            // command. The keypad's Enter carries a modifier of its own, which does not count.
+            auto *key = static_cast<QKeyEvent *>(event);
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+            if (!enter || modifiers != Qt::ControlModifier)
+                break;
+            if (!m_on_send_text || !m_view->selection_exists() || !menu_items().contains(fmSendToSheet))
+                break;
+            bool allowed = true;
+            if (m_on_should_show_float_menu)
+                m_on_should_show_float_menu(this, allowed);
+            if (!allowed)
+                break;
+            // Accepting the override keeps a shortcut of the window from taking the key; the press
+            // that follows does the sending. A held key sends once, its repeats are swallowed.
+            key->accept();
+            if (key->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                float_menu_send_to_sheet();
+            return true;
+        }
         default:
             break;
         }
